The tests for the ignored folders and the import options share one preferences store, and values saved by one test stay there for the next. The first-start and fresh-load tests therefore pass only when nothing has been saved before them, so shuffling or repeating the tests in one process makes them fail although the program is right. Tests that read or write preferences should start from an empty store and leave the previous one as it was. The date subfolder test should likewise restore Qt's default locale however it ends. Existing checks must stay.

The problem is state that outlives a test. The opening comment says so itself: preferences, environment variables and Qt's default locale belong to the whole process, and the stored values are not cleared between tests. Two tests nevertheless assume a store that has never been written. The first-start test wants the key for ignored folders to be absent, and the fresh-load test wants the same for the base folder of copies. Both hold only while a friendly order of execution is kept.

A concrete case shows the failure. The fresh-load test ends with an options object whose `chooseFolders.ignoredFolders` is the single name `x|y`, read back from the store. The separator inside a name is escaped, so the stored text is `x\|y`. If the first-start test runs after that in the same process, `loadIgnoredFolders` finds this text instead of a missing key, and gives the one-element list. The check for the lone `|` then fails, although the class does exactly what it should.

Repeating the fresh-load test has the same effect. Its first pass leaves `/elsewhere/` as the base folder and true for `copyNonImageFiles`. On the second pass `load` reads those values, so the path is no longer the one below the documents folder. With a store of its own, the second pass again starts without either value and gets the same defaults as the first.

One remedy would be to erase the keys at the start of each test. `Preferences` offers `get`, `put` and typed variants, but nothing that deletes a value. Storing an empty text is no substitute for the ignored folders, because empty text means that the user emptied the list. That is a different state from a first start, so the test would check the wrong thing.

I could also go below `Preferences` and remove values through the registry class. That would make these tests repeat how the profile path and the section names map to registry keys, which is not their concern. It would also destroy values that another test in the process may want to keep. A separate store avoids both drawbacks.

The registry file lies under `XDG_CONFIG_HOME`, and that variable is read at each call. Pointing it at a fresh folder therefore gives an empty store without touching the former one. The file already has `EnvironmentVariable` to change a variable for a scope, and `Testing::TempDir` to supply the folder. A small class, `EmptyPreferences`, holds one of each. A gtest fixture would be an alternative, but it takes its name from the suite, and the suite name `ChooseFoldersOptions` is already the class under test.

The order of the two members matters. `folder` is declared first, so it exists when the variable is set to its path. Members are destroyed in reverse order, so the variable gets its old value back before the folder is deleted. At no moment during clean-up does the variable name a folder that has already gone.

The first-start test also compares the default list with the configuration path. It therefore needs the scope object before it reads `XDG_CONFIG_HOME` into `config`, so that the expected list and the program use the same path. The comment about variables that must be set beforehand changes too, since the configuration variable is now set inside the test. The other three still have to come from outside, because a `std::string` cannot be made from a null pointer.

The locale has a weaker form of the same fault. The present loop sets the default for each row and restores `saved` after the last one. If `getDateSubfolderName` throws for `de_DE`, gtest reports the failure, but the final `setDefault` never runs and later tests keep the German locale. `DefaultLocale` copies the current default before it sets the new one and restores it in its destructor. Created inside the loop, it puts the former default back after each row, and also when an exception leaves the loop.

Isolation should be checked rather than assumed. Before their first load, the first-start and fresh-load tests expect the fallback `<missing>` from the raw read, which tells an absent key from an empty text. If the store ever stops being fresh, that check points at the cause directly, instead of leaving a long list comparison to be puzzled over.

A separate test pins down the scope object by nesting two of them. It stores `outer`, opens a second scope and expects `<missing>`, then stores `inner` and reads it back. After the second scope ends, the raw text must be `outer` again. This catches a store that leaks in either direction, and also a registry reader that keeps serving the file of the earlier path. The fresh-load test gets a similar ending: after its values have been saved and read back, a load from another empty store must give the documents path and false for `copyNonImageFiles`. The locale test finally compares the default with the one it found at the start.

Tests that neither load nor save preferences need no scope object, so I leave them alone. One assumption remains to be checked: the registry code has to make its own subfolder below a configuration folder that holds nothing yet. It probably does, since a new user's first start needs the same. The existing expectations all keep their values, and only the surroundings they run in become predictable.

@@ -2,8 +2,9 @@
  * Checks how the ignored folder names and the import options get their defaults, go into the
  * preferences and come back. Most tests fill or load one options object, then compare it with a
  * second object or with the raw stored text. Preferences, environment variables and Qt's default
- * locale are shared by the whole process, and the stored values are not cleared here between
- * tests. Variables changed for a test are put back by a scope object, the locale by hand.
+ * locale are shared by the whole process. A test that changes one of them does so through a scope
+ * object, which puts the former state back; a test that loads or saves preferences gets an empty
+ * store of its own, so the tests may run in any order and more than once.
  */
 #include "HLFeatures/ChooseFoldersOptions.h"
 #include "Utils/FolderLists.h"
@@ -65,15 +66,61 @@
     bool hadValue = false;
 };
 
+// Gives the current scope a preferences store without any value. The registry file is looked up
+// under XDG_CONFIG_HOME at each call, so a fresh folder there hides the former store, which is
+// back unchanged at the end.
+class EmptyPreferences {
+private:
+    // In this order: the variable is put back before the folder it names is removed.
+    Testing::TempDir folder;
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME", folder.path().c_str()};
+};
+
+// Sets Qt's default locale for the current scope and puts the former one back at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed locale is the default one; it is taken before the constructor's body
+    // changes that.
+    const QLocale saved;
+};
+
+TEST(EmptyPreferences, HidesStoredValuesAndGivesThemBack)
+{
+    EmptyPreferences outer;
+    ChooseFoldersOptions options;
+    options.ignoredFolders = {L"outer"};
+    options.saveIgnoredFolders();
+    {
+        EmptyPreferences inner;
+        EXPECT_EQ(storedIgnoredFolders(), L"<missing>");
+        options.ignoredFolders = {L"inner"};
+        options.saveIgnoredFolders();
+        EXPECT_EQ(storedIgnoredFolders(), L"inner");
+    }
+    EXPECT_EQ(storedIgnoredFolders(), L"outer");
+}
+
 TEST(ChooseFoldersOptions, FirstStartStoresTheMarkAndGivesTheLinuxDefaults)
 {
-    // These variables must be set before the test runs: a std::string cannot be made from a null
-    // pointer.
+    EmptyPreferences preferences;
+    // The scope object has set XDG_CONFIG_HOME; the other variables must be set before the test
+    // runs: a std::string cannot be made from a null pointer.
     const std::string home = std::getenv("HOME");
     const std::string cache = std::getenv("XDG_CACHE_HOME");
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     const std::string data = std::getenv("XDG_DATA_HOME");
     EnvironmentVariable tmp("TMPDIR", nullptr);
+    // A first start: the key was never written.
+    EXPECT_EQ(storedIgnoredFolders(), L"<missing>");
     ChooseFoldersOptions options;
     options.loadIgnoredFolders();
     // A lone separator marks the defaults as given; a list the user emptied is stored as empty
@@ -125,6 +172,7 @@
 
 TEST(ChooseFoldersOptions, StoredListsRoundTrip)
 {
+    EmptyPreferences preferences;
     // Names holding the separator, the escape character, both together, or a backslash at the very
     // end.
     const std::vector<std::vector<tstring>> lists = {
@@ -165,6 +213,9 @@
 
 TEST(ImportOptions, FreshLoadWritesAndCreatesTheBaseFolder)
 {
+    EmptyPreferences preferences;
+    EXPECT_EQ(Preferences(L"/Import").get(L"Copy Destination Base Folder", L"<missing>"),
+              L"<missing>");
     Import::ImportOptions options;
     options.load();
     // Appending an empty part gives the path its trailing slash.
@@ -188,11 +239,18 @@
     EXPECT_TRUE(again.copyNonImageFiles);
     EXPECT_EQ(again.chooseFolders.ignoredFolders, std::vector<tstring>{L"x|y"});
     EXPECT_NE(again.dump().find(L"copyNonImageFiles: true"), tstring::npos);
+
+    // The saved values belong to this store alone: another empty one gives the defaults again.
+    EmptyPreferences otherPreferences;
+    Import::ImportOptions fresh;
+    fresh.load();
+    EXPECT_EQ(fresh.copyDestBaseFolder, Utils::pathToText(expected));
+    EXPECT_FALSE(fresh.copyNonImageFiles);
 }
 
 TEST(ImportOptions, DateSubfolderNameFollowsTheLocalesDateOrder)
 {
-    const QLocale saved;
+    const QLocale before;
     const QDate today = QDate::currentDate();
     // For 5 March 2024 the rows give 03-05-2024, 05-03-2024 and 2024-03-05: the order follows the
     // locale, the separator stays a dash.
@@ -205,11 +263,11 @@
         {"sv_SE", QStringLiteral("yyyy-MM-dd")},
     };
     for (const auto& row : rows) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
+        DefaultLocale locale(row.locale);
         EXPECT_EQ(Import::ImportOptions::getDateSubfolderName(), today.toString(row.picture).toStdWString())
             << row.locale;
     }
-    QLocale::setDefault(saved);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 } // namespace
